The window message tests mostly follow a message one way and stop. The resize test ends after one client size, the page steps are checked without their thumbs, and the scrolled paint is compared by bitmap position only, with the power never switched off again. A regression on the way back would pass unnoticed. Please extend the tests to cover a second resize, thumb positions after page steps, full vertical page steps, scrolling back to the start, the end-scroll message, picture identity and lines in a scrolled paint, and painting after power off. The window's behaviour must not change.

The tests here check the first effect of a message well, but they rarely ask what happens next. The resize test checks the ranges for a 500 by 400 client and then only confirms that nothing was invalidated. A window that laid out its controls once and ignored later sizes would satisfy it. The paint test ends with the scrolled bitmaps while the power is still on, so a power-off that left digits on the screen would also pass.

For the resize I choose 800 by 300 as the second size, because one extent grows and the other shrinks. With the layout rule the test already uses, the 17-pixel vertical bar has to end at row 283, the horizontal bar has to span columns 17 to 800, and the corner button has to sit between them. The ranges become 2048 - 300 = 1748 vertically and 2048 - 800 = 1248 horizontally, against 1648 and 1548 after the first size. If the two directions were swapped, or one of them kept its old value, a check would fail. The existing check for no invalidations then covers both resizes, so it needs no copy.

In the existing scroll sequence, the page down is checked only through `scrollY` and the page up only through `scrollX`. The thumb has to follow the offset there as well, so I compare the recorded positions with 1570 and 1235 - 425 = 810. These checks read what the shell has recorded and send no further message, so the cumulative count of five invalidations stays correct.

The page down to 1570 is cut short by the end of the work area, so it says nothing about the length of a full vertical page. A separate test starts at 1000, far from both ends of the range. With the default client height of 480, a page is 320 pixels: page down gives 1320, page up returns to 1000, and line up gives 995. If the vertical step were taken from the client width, the page down would land on 1425 and fail. I prefer a new test to a longer existing one, because extra messages there would shift the invalidation counts and blur what that test is about.

The end-scroll message deserves its own check, since it arrives with a thumb position that means nothing. After the line up to 995, I send `EndScroll` with 0 and expect 995 again; a handler that took the 0 as a thumb position would jump to the top. The scrolling header describes this message as one that only rounds the offsets again, and 995 is already a multiple of 5. I leave out the `Top` and `Bottom` codes, because what the window does with them still has to be checked before a test fixes it.

The lower limit comes next. From 200, a page up would arithmetically give -120, so the expected offset is 0, and a line up from there has to stay at 0. The thumb is compared at the end too. It was last placed at 200 by the thumb message, so a position of 0 shows that the later messages really moved it. `scrollX` stays at 0 through all of this, which confirms that vertical messages leave the other direction alone.

The scrolled paint compares the left and top of each bitmap, although the comment just above speaks of the same pictures. Two pictures exchanged in place would go undetected, so I compare the ids as well. I also compare both ends of every recorded line. A bitmap at (100, 60) has to appear at (80, 50) after scrolling by 20 and 10, and a line end at the same point has to move identically. The wires are probably what the canvas records as lines; if they kept their old coordinates, they would come apart from their elements, and the bitmap check alone would miss it.

Finally, I switch the power off and paint once more on a fresh `RecordingCanvas`. No digit and no text may remain, and the number of bitmaps has to equal that of the paint made before the power first came on. That last comparison matters because an empty canvas would satisfy the first two checks. I compare counts and not positions there, since the view is still scrolled by then.

@@ -36,6 +36,14 @@
     // vertically and 2048 - 500 = 1548 horizontally.
     EXPECT_EQ(shell.scrollRanges[ScrollBarId::Vertical], std::make_pair(0, 2048 - 400));
     EXPECT_EQ(shell.scrollRanges[ScrollBarId::Horizontal], std::make_pair(0, 2048 - 500));
+    // A second resize, wider but lower, places everything anew for the new extents.
+    shell.client = {800, 300};
+    window.OnSize(800, 300);
+    EXPECT_EQ(shell.controls[ControlId::VerticalBar], (Rect{0, 0, 17, 283}));
+    EXPECT_EQ(shell.controls[ControlId::HorizontalBar], (Rect{17, 283, 800, 300}));
+    EXPECT_EQ(shell.controls[ControlId::CornerButton], (Rect{0, 283, 17, 300}));
+    EXPECT_EQ(shell.scrollRanges[ScrollBarId::Vertical], std::make_pair(0, 2048 - 300));
+    EXPECT_EQ(shell.scrollRanges[ScrollBarId::Horizontal], std::make_pair(0, 2048 - 800));
     // Resizing sets the controls and ranges but asks for no repaint.
     EXPECT_TRUE(shell.invalidations.empty());
 }
@@ -64,10 +72,37 @@
     EXPECT_EQ(window.viewport().scrollY, 1570);
     window.OnHScroll(render::PageUp, 0);
     EXPECT_EQ(window.viewport().scrollX, 1235 - 425);
+    // The thumbs follow the page steps too.
+    EXPECT_EQ(shell.scrollPositions[ScrollBarId::Vertical], 1570);
+    EXPECT_EQ(shell.scrollPositions[ScrollBarId::Horizontal], 1235 - 425);
     // The counts are cumulative: each of the five scroll messages invalidated the work area once
     // with true, and none did so with false.
     EXPECT_EQ(shell.workAreaInvalidations(true), 5);
     EXPECT_EQ(shell.workAreaInvalidations(false), 0);
+}
+
+TEST(WindowMessagesTest, ScrollingBackTakesFullStepsAndStopsAtTheStart) {
+    ScriptedShell shell;
+    CVortafrm window(shell);
+    // Far from both ends a page is the full 320 pixels, down as well as up.
+    window.OnVScroll(render::ThumbPosition, 1000);
+    window.OnVScroll(render::PageDown, 0);
+    EXPECT_EQ(window.viewport().scrollY, 1320);
+    window.OnVScroll(render::PageUp, 0);
+    EXPECT_EQ(window.viewport().scrollY, 1000);
+    window.OnVScroll(render::LineUp, 0);
+    EXPECT_EQ(window.viewport().scrollY, 995);
+    // The 0 that comes with the end of a scroll is not a thumb position.
+    window.OnVScroll(render::EndScroll, 0);
+    EXPECT_EQ(window.viewport().scrollY, 995);
+    // Less than a page from the start, a page up stops at 0, and a line up stays there.
+    window.OnVScroll(render::ThumbPosition, 200);
+    window.OnVScroll(render::PageUp, 0);
+    EXPECT_EQ(window.viewport().scrollY, 0);
+    window.OnVScroll(render::LineUp, 0);
+    EXPECT_EQ(window.viewport().scrollY, 0);
+    EXPECT_EQ(shell.scrollPositions[ScrollBarId::Vertical], 0);
+    EXPECT_EQ(window.viewport().scrollX, 0);
 }
 
 // Counts the level digits drawn as bitmaps, of either value, and ignores every other picture.
@@ -109,9 +144,28 @@
     // and up by the offsets.
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
         EXPECT_EQ(after[i].rect.left, before[i].rect.left - 20);
         EXPECT_EQ(after[i].rect.top, before[i].rect.top - 10);
     }
+    // Both ends of every line move with the pictures.
+    const auto linesBefore = powered.lines();
+    const auto linesAfter = scrolled.lines();
+    ASSERT_EQ(linesBefore.size(), linesAfter.size());
+    for (size_t i = 0; i < linesBefore.size(); ++i) {
+        const auto& line = linesBefore[i];
+        EXPECT_EQ(linesAfter[i].from, (Point{line.from.x - 20, line.from.y - 10}));
+        EXPECT_EQ(linesAfter[i].to, (Point{line.to.x - 20, line.to.y - 10}));
+    }
+
+    // Switching the power off takes the levels away again and leaves the elements.
+    window.OnCommand(command::PowerOff);
+    RecordingCanvas switchedOff;
+    window.OnPaint(switchedOff);
+    EXPECT_EQ(digitsDrawn(switchedOff), 0);
+    EXPECT_TRUE(switchedOff.callsOf(RecordingCanvas::Op::Text).empty());
+    EXPECT_EQ(switchedOff.callsOf(RecordingCanvas::Op::Bitmap).size(),
+              unpowered.callsOf(RecordingCanvas::Op::Bitmap).size());
 }
 
 }  // namespace
